Where the account gateway tests look at the last message box, they look at the last box of the whole session. A step that shows no box can therefore pass on one left by an earlier step, so a command that falls silent may go unnoticed. Those checks should count only a box that the click under test has shown.

Please also cover a repeated balance request, a second login after a logout, a good login after refused ones, and a user who answers No when the gateway does not reply. That answer should end the attempt without the proxy form.

The weakness sits in `HostSession::lastBox()`. It returns the text of the newest entry in `ui_->boxes()`, or an empty string when the session has shown no box at all. Its own comment admits the consequence: boxes pile up over a session, so the text can come from an earlier step. The tests first click a menu item and then compare `lastBox()` with an expected message, so nothing ties the message to that click.

As long as consecutive steps expect different texts, this does no harm. In `LoginBalanceAndLogout` the expected texts are "Logged in successfully", then "Your credit balance is 150", then "Logged out successfully", and a silent step fails because the previous text is different. The protection is accidental, though. It disappears as soon as two neighbouring steps expect the same wording, and that is what a repeated command looks like.

A repeated balance request shows the difference. Suppose the first click on "Get Credits Balance" shows "Your credit balance is 150" and the second click shows nothing. Under the present `lastBox()` the second comparison still sees "Your credit balance is 150" and passes. If the result is bound to the click, the number of boxes is the same before and after the second click, the helper gives an empty string, and the comparison fails as it should.

I therefore replace `lastBox()` with `boxFromClick()`, which takes the caption, remembers how many boxes exist, clicks the item, and returns the newest text only when the count has grown. Joining the click and the reading in one call is the point of the design: a test cannot read a box through it without saying which click it belongs to. I remove `lastBox()` instead of keeping both, since leaving it would invite the same weak check again, and the tests that use it all move to the new call.

The obvious alternative is to call `clearBoxes()` on the `HeadlessUi` before each click. I decide against it because it destroys the session's history. `NoReplyOffersTheProxyFormAndRetriesOnce` compares the complete list of boxes, and that list would also reveal an unexpected box shown while the host starts. Counting leaves the record whole, so a test can ask about one click and about the whole session, and neither question spoils the other.

Another possibility is to return every text that a click produces and to demand exactly one. That is stricter, but the present checks only establish what the last box says, and I do not want to turn an assumption about the number of boxes into a requirement in passing. Where the number matters, which is the case without a reply, the tests compare the full list. The loop that builds this list moves into a small `boxTexts()` member, because a second test now needs it.

With the stronger check in place, `LoginBalanceAndLogout` can ask for the balance twice and expect 150 both times. Asking for a balance should not use up credit, and the second comparison now has real force. After the logout I also check that `IsLoggedIn` is false, and then log in again in the same session. The handler registered by `scriptLogin` stays registered for the form, so the second click on Login needs no new script.

`RefusedLogins` verifies after each refusal that nobody is logged in and that the Login item is still enabled. An enabled item suggests that another attempt is possible, but it does not prove that a correct attempt succeeds. After the loop I log in as bob with "abc" and expect "Logged in successfully", a true `IsLoggedIn` and a disabled Login item. A refusal that leaves something behind in the session would show up there.

The other gap is the answer No. The present test queues `ui::Answer::Yes`, sees the proxy form, and ends with two equal questions after the retry. Nothing pins down the shorter path, in which the user declines at the first question. The new test stops the gateway, queues `ui::Answer::No` and clicks Login. It expects a single `kNoResponseQuestion` in the whole session and `frmLogin` as the only modal form. A second question would mean that the request was retried although the user said no, and `frmProxySettings` in the list would mean that the answer was ignored.

I then repeat the attempt in the same test with another queued No. The expected text is the same question again, so this is a second place where the old reading would accept a silent click. After it, the list holds two questions and `frmLogin` appears twice. That looks similar to the result of the Yes path, where there are two questions as well, and for this reason the test checks the lists after the first attempt and not just at the end. It also checks that the user is still logged out and that Login is still enabled.

The end of the proxy test benefits without any new expectation. After `proxy.reset()` it clicks Logout and then Login, and expects the question about the proxy settings. Logout probably works without the gateway, but if it ever contacted it, Logout could show that same question and hide a silent Login. With `boxFromClick("Login")` the question has to come from the login attempt itself. I leave the Logout click there without a check of its box, since that test is about the route of the requests and not about the wording of a logout.

No expected message changes, and no existing check goes away. The download test keeps its text and only takes it from its own click. The main risk is a check that used to pass on a leftover box and now fails, but such a failure would be a genuine finding about the add-in. In the steps converted here I do not expect one, because the expected text differs from what the step before it should have shown.

@@ -84,9 +84,20 @@
       login.cmdLogin.click();
     });
   }
-  // Gives an empty string when no box has been shown. Boxes pile up over a session, so this can
-  // also be one from an earlier step.
-  std::string lastBox() const { return ui_->boxes().empty() ? "" : ui_->lastBox().text; }
+  // Clicks the item and gives the text of the last box that this click showed, or an empty string
+  // when it showed none. Boxes pile up over a session, so one from an earlier step must not pass
+  // for the answer to this one.
+  std::string boxFromClick(std::string_view caption) {
+    const std::size_t before = ui_->boxes().size();
+    item(caption).click();
+    return ui_->boxes().size() > before ? ui_->lastBox().text : "";
+  }
+  // The texts of all boxes the session has shown so far, oldest first.
+  std::vector<std::string> boxTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& b : ui_->boxes()) texts.push_back(b.text);
+    return texts;
+  }
 
   // Declared first so that it is destroyed last: the add-in and the command bars, which were built
   // on the context and its UI, go before it.
@@ -126,18 +137,22 @@
   EXPECT_TRUE(host->ui().boxes().empty());
   // The blanks around the name are deliberate: the login has to succeed in spite of them.
   host->scriptLogin(" bob ", "abc");
-  host->item("Login").click();
-  EXPECT_EQ(host->lastBox(), "Logged in successfully");
+  EXPECT_EQ(host->boxFromClick("Login"), "Logged in successfully");
   EXPECT_TRUE(host->ctx.state.IsLoggedIn);
   EXPECT_FALSE(host->item("Login").enabled());
 
-  // The 150 is the credit figure bob was given on the gateway's command line.
-  host->item("Get Credits Balance").click();
-  EXPECT_EQ(host->lastBox(), "Your credit balance is 150");
-
-  host->item("Logout").click();
-  EXPECT_EQ(host->lastBox(), "Logged out successfully");
+  // The 150 is the credit figure bob was given on the gateway's command line. Asking for it costs
+  // nothing, so the second answer is the same, in a box of its own.
+  EXPECT_EQ(host->boxFromClick("Get Credits Balance"), "Your credit balance is 150");
+  EXPECT_EQ(host->boxFromClick("Get Credits Balance"), "Your credit balance is 150");
+
+  EXPECT_EQ(host->boxFromClick("Logout"), "Logged out successfully");
   EXPECT_FALSE(host->item("Logout").enabled());
+  EXPECT_FALSE(host->ctx.state.IsLoggedIn);
+
+  // The same session can log in again; the login form is still scripted from above.
+  EXPECT_EQ(host->boxFromClick("Login"), "Logged in successfully");
+  EXPECT_TRUE(host->ctx.state.IsLoggedIn);
 }
 
 TEST_F(AccountGatewayTest, RefusedLogins) {
@@ -155,11 +170,15 @@
     // Names the user in a failure message, since the cases share the same checks.
     SCOPED_TRACE(c.user);
     host->scriptLogin(c.user, c.password);
-    host->item("Login").click();
-    EXPECT_EQ(host->lastBox(), c.message);
+    EXPECT_EQ(host->boxFromClick("Login"), c.message);
     EXPECT_FALSE(host->ctx.state.IsLoggedIn);
     EXPECT_TRUE(host->item("Login").enabled());
   }
+  // The refusals leave nothing behind that would spoil a good login in the same session.
+  host->scriptLogin("bob", "abc");
+  EXPECT_EQ(host->boxFromClick("Login"), "Logged in successfully");
+  EXPECT_TRUE(host->ctx.state.IsLoggedIn);
+  EXPECT_FALSE(host->item("Login").enabled());
 }
 
 // The inner block ends the first host before the second starts, so the second list can come only
@@ -177,8 +196,7 @@
     // Stops here if the reply was not set up, as the download below would then bring some other
     // list.
     ASSERT_EQ(reply, "ok\n");
-    host->item("Get Mode Submissions").click();
-    EXPECT_EQ(host->lastBox(), "Mode of submissions has been downloaded");
+    EXPECT_EQ(host->boxFromClick("Get Mode Submissions"), "Mode of submissions has been downloaded");
   }
   auto restarted = startHost();
   EXPECT_EQ(restarted->ctx.settings().read(kSettingsApp, kSectionStartup, kKeyModes, ""), downloaded);
@@ -195,13 +213,31 @@
   host->ui().queueAnswer(ui::Answer::Yes);
   host->scriptLogin("bob", "abc");
   host->item("Login").click();
-  std::vector<std::string> texts;
-  for (const auto& b : host->ui().boxes()) texts.push_back(b.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{kNoResponseQuestion, kNoResponseQuestion}));
+  EXPECT_EQ(host->boxTexts(), (std::vector<std::string>{kNoResponseQuestion, kNoResponseQuestion}));
   // The login form appears once: the retry repeats the request without asking for the name and
   // password again.
   EXPECT_EQ(host->ui().modalForms(), (std::vector<std::string>{"frmLogin", "frmProxySettings"}));
   EXPECT_FALSE(host->ctx.state.IsLoggedIn);
+}
+
+// A No to the question ends the attempt at the first failure: no proxy form and no retry, which
+// would ask a second time.
+TEST_F(AccountGatewayTest, NoReplyWithTheProxyFormDeclinedEndsTheAttempt) {
+  sim_->stop();
+  auto host = startHost();
+  host->scriptLogin("bob", "abc");
+  host->ui().queueAnswer(ui::Answer::No);
+  EXPECT_EQ(host->boxFromClick("Login"), kNoResponseQuestion);
+  EXPECT_EQ(host->boxTexts(), (std::vector<std::string>{kNoResponseQuestion}));
+  EXPECT_EQ(host->ui().modalForms(), (std::vector<std::string>{"frmLogin"}));
+
+  // The next attempt starts afresh, with the login form and a question of its own.
+  host->ui().queueAnswer(ui::Answer::No);
+  EXPECT_EQ(host->boxFromClick("Login"), kNoResponseQuestion);
+  EXPECT_EQ(host->boxTexts(), (std::vector<std::string>{kNoResponseQuestion, kNoResponseQuestion}));
+  EXPECT_EQ(host->ui().modalForms(), (std::vector<std::string>{"frmLogin", "frmLogin"}));
+  EXPECT_FALSE(host->ctx.state.IsLoggedIn);
+  EXPECT_TRUE(host->item("Login").enabled());
 }
 
 TEST_F(AccountGatewayTest, ANamedProxySavedOnTheFormIsUsedAfterARestart) {
@@ -239,15 +275,13 @@
   // settings folder holds.
   EXPECT_EQ(host->ctx.state.ProxyUserPWD, "pr0xy-pw");
   host->scriptLogin("bob", "abc");
-  host->item("Login").click();
-  EXPECT_EQ(host->lastBox(), "Logged in successfully");
+  EXPECT_EQ(host->boxFromClick("Login"), "Logged in successfully");
 
   // With the proxy gone the gateway, still running, cannot be reached: the requests went through it.
   proxy.reset();
   // Login is disabled while logged in, so the session is logged out before the second attempt.
   host->item("Logout").click();
-  host->item("Login").click();
-  EXPECT_EQ(host->lastBox(), kNoResponseQuestion);
+  EXPECT_EQ(host->boxFromClick("Login"), kNoResponseQuestion);
 }
 
 }  // namespace
